The replace-file tests cover giving a file away as root, and failing to keep root's file as nobody. Neither covers the ordinary case, in which a process replaces a file that already belongs to it. Both tests also skip unless they run as root, so a developer's normal run checks nothing about owner, group or mode. Please cover a process replacing its own file, both as whoever runs the suite and as the unprivileged nobody thread: owner and group stay, no owner error is noted, permission bits survive, and special bits are dropped and reported.

Both tests begin with a check of `geteuid()` and call `GTEST_SKIP()` when the user is not root. That is right for what they do, because one gives a file to nobody:nogroup and the other acts as nobody on root's file. The consequence is that an ordinary run exercises none of the owner, group and mode behaviour, although part of it needs no privilege.

The two tests also leave a gap between them. One has root replace a file that belongs to somebody else, and the other has an unprivileged thread replace root's file and expects `owner_error` to be `EPERM`. Neither has a process replace a file that it already owns, which is probably the most common use. An implementation that reported `EPERM` for every unprivileged caller would satisfy both tests, and so would one that kept the owner only for root.

The expected result follows from the documented contract. `replace_file_atomically` keeps the permission bits and, where the process may give them, the owner and group. `ReplaceNotes` says that `owner_error` is empty when the new file has both. A process that replaces its own file gives nothing away, so the note must stay empty. The special bits are never carried over, whoever the caller is, and must appear in `dropped_mode_bits`.

I want two tests, because they pin different things. The first runs as whoever starts the suite, so it needs no skip, but in a root run it says nothing about missing privilege. The second uses the nobody thread on a file that belongs to nobody:nogroup. It needs root to set up, and it pins the unprivileged case in exactly the runs where the first test cannot.

The existing mode table already holds a good set: each special bit alone, all three together, and a plain 0640. It is local to the root test, so I move it to namespace scope as `mode_rows` and let both looping tests read it. The values and their order stay the same, so the root test checks what it checks today. Copying the table would only invite the two copies to drift apart.

The thread that switches its file-system user is also needed twice. It has to set the group before the user, make the replacement, and then restore both, and that order is easy to get wrong in a second copy. I move it into `replace_as_nobody`, which takes the file, the bytes and the notes, and returns the error. The existing test still asserts on that error and still reads the file back. The comment on why a thread is used moves along with the code it explains.

For the test that runs as any user, I compare against a `stat` taken after the `chmod`, not against fixed ids. The user and group are whatever the run has, and a temporary directory may hand its own group to new files. The same snapshot supplies the expected special bits. Linux silently withholds the setgid bit when an unprivileged user is not in the file's group, so `before.st_mode & 07000` is the honest expectation. The permission bits can still be checked against the table, because the owner may always set them.

Take the row with 07777 in an ordinary user's run, where the file belongs to that user and group. Under the present lines this input is never tried, because the test that holds the table skips. With the new test the file is created by that user and changed to 07777. After the replacement its mode must be 0777, its owner and group must equal those in the snapshot, `owner_error` must be empty and `dropped_mode_bits` must be 07000. For the 0640 row the mode stays 0640 and the dropped bits are 0.

For the nobody thread, one mode is enough, since the table is already walked twice elsewhere. I choose 06754, which combines setuid and setgid with permission bits that differ for owner, group and others. The replacement must leave nobody:nogroup as owner and group, mode 0754, no owner error, and 06000 as the dropped bits. The existing case beside it starts from root's file with 04754 and ends with `EPERM` and 04000, so the two together show that ownership of the old file, not the lack of privilege alone, decides whether there is an error.

The set-up order matters in that second test. The `chown` has to come before the `chmod`, because changing the owner of a regular file can clear its setuid and setgid bits. The directory also has to be open to everyone: a `TempDirectory` is accessible to its owner alone, and the thread must create its temporary file there and rename it over the old one.

I considered relaxing the skips in the existing tests instead, but their set-up really does need root, so they stay as they are. The opening comment tells the reader to run as root, and it should now also say that one test works for any user. No new header is needed, since the calls are ones that the tests already make, apart from keeping a `stat` from before the replacement through the existing `stat_of`.

@@ -2,7 +2,8 @@
 // The new file is a new inode, so each of them is given to it on purpose: the owner and group
 // where this process may, the permission bits always, the setuid, setgid and sticky bits never.
 // Run as root to give files away; a process without that privilege is a thread whose file-system
-// user is nobody.
+// user is nobody. Replacing a file of the process's own takes no privilege, so one test of that
+// runs as any user.
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,10 +41,27 @@
     mode_t after;
 };
 
+// Each special bit alone, all of them together, and none.
+constexpr ModeRow mode_rows[] = {{04755, 0755}, {02750, 0750}, {01644, 0644}, {07777, 0777}, {0640, 0640}};
+
+// Replaces `file` as nobody:nogroup, without root's privileges; takes root to call.
+std::error_code replace_as_nobody(const fs::path& file, std::string_view bytes, ReplaceNotes& notes) {
+    std::error_code error;
+    // The file-system user and group are the calling thread's alone on Linux; dropping root's
+    // drops its privilege to change owners too.
+    std::thread([&] {
+        ::setfsgid(nogroup);
+        ::setfsuid(nobody);
+        error = replace_file_atomically(file, bytes, nullptr, {}, &notes);
+        ::setfsuid(0);
+        ::setfsgid(0);
+    }).join();
+    return error;
+}
+
 TEST(ReplaceFilePosix, KeepsTheOwnerGroupAndPermissionsButNeverSetuidSetgidOrSticky) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to nobody:nogroup takes root";
-    const ModeRow rows[] = {{04755, 0755}, {02750, 0750}, {01644, 0644}, {07777, 0777}, {0640, 0640}};
-    for (const ModeRow& row : rows) {
+    for (const ModeRow& row : mode_rows) {
         SCOPED_TRACE(std::to_string(row.before));
         const TempDirectory directory = TempDirectory::create("golden_test.").value();
         const fs::path file = directory.path() / "out.bin";
@@ -62,6 +80,29 @@
     }
 }
 
+// A file that already belongs to the process is not given away: it keeps its owner and group
+// whoever runs this, and the notes hold no owner error.
+TEST(ReplaceFilePosix, KeepsTheOwnerAndGroupOfTheProcessesOwnFileAsAnyUser) {
+    for (const ModeRow& row : mode_rows) {
+        SCOPED_TRACE(std::to_string(row.before));
+        const TempDirectory directory = TempDirectory::create("golden_test.").value();
+        const fs::path file = directory.path() / "out.bin";
+        write(file, "old");
+        ASSERT_EQ(::chmod(file.c_str(), row.before), 0);
+        // The special bits as the system set them: a user outside the file's group gets no setgid.
+        const struct stat before = stat_of(file);
+
+        ReplaceNotes notes;
+        ASSERT_FALSE(replace_file_atomically(file, "new", nullptr, {}, &notes));
+        const struct stat after = stat_of(file);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode & 07777, row.after);
+        EXPECT_FALSE(notes.owner_error);
+        EXPECT_EQ(notes.dropped_mode_bits, before.st_mode & 07000);
+    }
+}
+
 // Without the privilege to give files away, the new file is this user's, with the old file's
 // permission bits, and the notes say why the owner was not kept.
 TEST(ReplaceFilePosix, WithoutThePrivilegeKeepsThePermissionsAndTellsWhyNotTheOwner) {
@@ -74,16 +115,7 @@
     ASSERT_EQ(::chmod(file.c_str(), 04754), 0);
 
     ReplaceNotes notes;
-    std::error_code error;
-    // The file-system user and group are the calling thread's alone on Linux; dropping root's
-    // drops its privilege to change owners too.
-    std::thread([&] {
-        ::setfsgid(nogroup);
-        ::setfsuid(nobody);
-        error = replace_file_atomically(file, "new", nullptr, {}, &notes);
-        ::setfsuid(0);
-        ::setfsgid(0);
-    }).join();
+    const std::error_code error = replace_as_nobody(file, "new", notes);
     ASSERT_FALSE(error) << error.message();
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
@@ -95,5 +127,26 @@
     EXPECT_EQ(notes.dropped_mode_bits, 04000u);
 }
 
+// The lack of that privilege costs nothing when the old file is the user's own.
+TEST(ReplaceFilePosix, WithoutThePrivilegeKeepsTheOwnerAndGroupOfTheUsersOwnFile) {
+    if (::geteuid() != 0) GTEST_SKIP() << "acting as nobody on a file of nobody's takes root";
+    const TempDirectory directory = TempDirectory::create("golden_test.").value();
+    fs::permissions(directory.path(), fs::perms::all);
+    const fs::path file = directory.path() / "out.bin";
+    write(file, "old");
+    ASSERT_EQ(::chown(file.c_str(), nobody, nogroup), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 06754), 0);
+
+    ReplaceNotes notes;
+    const std::error_code error = replace_as_nobody(file, "new", notes);
+    ASSERT_FALSE(error) << error.message();
+    const struct stat after = stat_of(file);
+    EXPECT_EQ(after.st_uid, nobody);
+    EXPECT_EQ(after.st_gid, nogroup);
+    EXPECT_EQ(after.st_mode & 07777, 0754u);
+    EXPECT_FALSE(notes.owner_error);
+    EXPECT_EQ(notes.dropped_mode_bits, 06000u);
+}
+
 }  // namespace
 }  // namespace harness
